A test that waits for a companion's next report or heartbeat has to fetch the complete list from /admin/reports or /admin/heartbeats and search it for its own node and for what is new. With several nodes, or late in a long run, that is clumsy and easy to get wrong. GET /admin/nodes/<id>/reports and /admin/nodes/<id>/heartbeats should list one node's records. All four lists should accept from=N, which skips the first N records, and last=N, which keeps at most the newest N. A malformed number gets 400. Requests without these parameters keep today's answers.

The operator plane shows what companions have sent through two branches of handleAdmin(), /admin/reports and /admin/heartbeats. Each branch refuses any method but GET and then serializes the complete array that the Wallet holds. Nothing in either branch looks at the query of the target, so a caller cannot ask for less than everything. That suits a single node and a short test, but it fits badly once a test enrolls a second node or polls repeatedly.

The typical use is waiting: a test changes something, then polls until a new record from a certain node arrives. At present it has to remember how many records it saw, download the full list again, drop the old ones and compare nodeId in the rest. Each test repeats that logic, and a small mistake makes it accept an old record as the new one. The service has all the data it needs to do this selection once and correctly.

Two kinds of selection are needed: by node and by position. For the node, I want to use the path. nodeAction() already receives a resolved Node& together with an action name, so "reports" and "heartbeats" become two more actions beside "desired-state". Wallet::node() also accepts "latest" for the node enrolled last, so /admin/nodes/latest/reports works without any extra code. A node query parameter on the global lists would need its own lookup and its own answer for an unknown id, which would duplicate what the path already does.

For the position, I prefer counts to timestamps. A record carries receivedAtMs, but two records can arrive within the same millisecond, and a "since" filter would then either repeat one or lose one. A count has no such ambiguity as long as the list only grows at its end. The Wallet's description says heartbeats are kept in arrival order, and reports are probably appended in the same way, which is worth checking in recordReport(). The state answer already gives reportCount and heartbeatCount as the sizes of the same two arrays, so a test can take a count before it acts and pass that number as from.

The second parameter, last, covers the other common question, namely what the node said most recently. Without it a caller would have to know the length of the list in order to reach its end. Both parameters remove records from the front only, so the answer is always a tail of the list in its original order. That keeps the combination easy to define: the start index is the larger of the two starts that from and last give by themselves.

The position has to count within the list that the request selects, not within the global array. If from meant a global index on a node's list, a caller who has received three records of that node could not simply continue with from=3. So I choose the node's records first and apply from and last to that selection. The consequence is that reportCount from the state fits /admin/reports but not a node's own list, and a comment beside the counts should say so.

Take a run with four reports, from nodes a, b, a and a in that order. Today GET /admin/reports?from=2 returns all four, because the branch compares request.path(), which leaves out the query, and then serializes the complete array. With the new code, from is 2 and last falls back to 4, so the start is max(2, 4 - 4), which is 2, and the answer holds the third and fourth reports. GET /admin/reports without a query starts at 0 and returns all four, as it does now.

With the same four reports, GET /admin/nodes/a/reports?last=1 first selects the three records of node a. The start is max(0, 3 - 1), which is 2, so the answer is an array with a's newest report. Adding from=3 to that request moves the start to 3, which equals the size of the selection, and the answer is an empty array. A polling test reads that as "nothing new yet", which is why a from at or beyond the end must not be an error.

The subtraction needs care, because the sizes are unsigned. A last larger than the selection would wrap around if I subtracted it directly, so I clamp it with std::min to the size of the selection first. The fallback for last is the size of the whole array, which is never smaller than the selection, so an absent last cuts nothing off. The loop compares its index with the size of the selection, so a very large from simply yields no records.

Parsing the number should be strict. std::from_chars on a std::size_t accepts neither a sign nor leading white space, reports a value that is too large, and shows where it stopped, so "-1", "3x", an empty text and an oversized number can all be refused with 400. Treating them as absent would return the full list, which a test could easily mistake for new records. This is a visible difference: from=abc is ignored today and gets 400 from now on. Other parameter names stay ignored, since these paths ignore the query today and I see no reason to break a caller who sends one.

I do not plan to decode percent escapes. The only values read from the query are decimal digits, which no client needs to escape, and the node id is in the path. When a parameter is repeated, the first one counts. That is an arbitrary rule, but it is a fixed one, and the helper that scans the query should state it in its comment.

All four lists should go through one function that takes the array, an optional Node and the request. It also makes the method check, so the two existing branches shrink to a single line each and still answer a method other than GET with methodNotAllowed("GET"). I keep the answer a plain array. Wrapping it in an object with a next position would be convenient for polling, but it would break every caller that reads an array from these two paths today.

Selecting by node reads nodeId from each record, which the Wallet documents as a member of both record kinds. I collect pointers to the matching records first and copy only those that end up in the answer, so a poll with from near the end does not copy the reports it skips. The pointers stay valid because the function changes nothing in the Wallet, and one I/O thread owns that state. For an unfiltered request the work is about the same as now, since passing the array to jsonResponse() already makes a copy of it.

A test should enroll two nodes, let their reports alternate, and check that each node's list holds only its own records in arrival order. It should check from at 0, in the middle, at the exact length and beyond it, last at 0 and above the length, and both together, where the larger start wins. It should also pin down that "-1", "3x" and an empty value get 400, that POST on a node's list gets the method answer, and that both global lists without a query equal the full arrays.

@@ -4,11 +4,18 @@
  * it to nodeAction(). Handlers check the method, read the body through parseBody() and check what
  * they need of it before they change the wallet, so a request answered with 400 has changed
  * nothing. Most changes are answered with the state read back afterwards, which lets a test see
- * the effect without a second request.
+ * the effect without a second request. The lists of reports and heartbeats, of all nodes or of one,
+ * take the query parameters `from` and `last`, so that a test waiting for a new record need not
+ * search through the old ones; see listRecords().
  */
 #include "wallet/admin.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,8 @@
 // The upper bound is written out here, but adoptMonetaryFork() checks against
 // kLargestActivationPin; the two must agree.
 constexpr std::string_view kBadPinBody = "body must be {\"activationPin\": 1 to 2147483647}";
+// Names both parameters that listRecords() reads, whichever of them was malformed.
+constexpr std::string_view kBadRange = "from and last must be whole numbers, 0 or more";
 
 // `ok` is separate because a failed parse leaves `value` null, and the valid JSON text null does
 // so too.
@@ -81,6 +90,63 @@
   boost::json::array list;
   for (const Node& node : wallet.nodes()) list.push_back(describe(node));
   return list;
+}
+
+// The text of the named query parameter as it stands in the target, without decoding percent
+// escapes; none when it is not given. The first one counts when it is given more than once.
+std::optional<std::string_view> queryParameter(const HttpRequest& request, std::string_view name) {
+  std::string_view target = request.target;
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    std::size_t equals = part.find('=');
+    if (part.substr(0, equals) == name) {
+      // "from" without an equals sign is given, but with an empty text.
+      return equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A count given as a query parameter, or `fallback` when it is absent; none when the text is
+// anything but decimal digits or the number is too large.
+std::optional<std::size_t> countParameter(const HttpRequest& request, std::string_view name, std::size_t fallback) {
+  std::optional<std::string_view> text = queryParameter(request, name);
+  if (!text) return fallback;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, count);
+  // Without the check of `stop`, "3x" would pass as 3.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Answers with the records of `node`, or with those of all nodes when it is null, in arrival order.
+// `from` skips that many records at the front and `last` keeps at most that many at the end. Both
+// count within the selected records, so a caller who has seen three of a node's records goes on
+// with from=3 on the same list.
+HttpResponse listRecords(const boost::json::array& all, const Node* node, const HttpRequest& request) {
+  if (request.method != "GET") return methodNotAllowed("GET");
+  auto from = countParameter(request, "from", 0);
+  auto last = countParameter(request, "last", all.size());
+  if (!from || !last) return errorResponse(400, kBadRange);
+  // Pointers first, so that records skipped below are not copied.
+  std::vector<const boost::json::value*> selected;
+  for (const auto& record : all) {
+    if (node == nullptr || std::string(record.as_object().at("nodeId").as_string()) == node->id) {
+      selected.push_back(&record);
+    }
+  }
+  // `last` is clamped before the subtraction, which would wrap around otherwise. A start at or
+  // past the end gives an empty list: nothing new yet.
+  std::size_t start = std::max(*from, selected.size() - std::min(*last, selected.size()));
+  boost::json::array list;
+  for (std::size_t i = start; i < selected.size(); ++i) list.push_back(*selected[i]);
+  return jsonResponse(std::move(list));
 }
 
 HttpResponse mintInvitation(Wallet& wallet, const HttpRequest& request) {
@@ -282,6 +348,9 @@
     if (request.method != "GET") return methodNotAllowed("GET");
     return jsonResponse(describe(node));
   }
+  // The same records as under /admin/reports and /admin/heartbeats, but only this node's.
+  if (action == "reports") return listRecords(wallet.reports(), &node, request);
+  if (action == "heartbeats") return listRecords(wallet.heartbeats(), &node, request);
   if (action == "desired-state") {
     if (request.method != "PUT") return methodNotAllowed("PUT");
     Parsed body = parseBody(request, false);
@@ -329,6 +398,9 @@
                                             {"genesisHash", wallet.genesis()},
                                             {"manifest", wallet.manifest()},
                                             {"nodes", describeNodes(wallet)},
+                                            // Each count can be given as `from` to the list of all
+                                            // nodes' records, to get only what arrives later. A
+                                            // single node's list counts its own records instead.
                                             {"reportCount", wallet.reports().size()},
                                             {"heartbeatCount", wallet.heartbeats().size()},
                                             {"autoRewardChallenges", wallet.autoChallenges()},
@@ -343,10 +415,7 @@
   if (path == "/admin/holds") return holds(wallet, request);
   if (path == "/admin/monetary-fork") return adoptMonetaryFork(wallet, request);
   if (path == "/admin/reward-challenges") return autoChallenges(wallet, request);
-  if (path == "/admin/heartbeats") {
-    if (request.method != "GET") return methodNotAllowed("GET");
-    return jsonResponse(wallet.heartbeats());
-  }
+  if (path == "/admin/heartbeats") return listRecords(wallet.heartbeats(), nullptr, request);
   // Paths are compared whole, so /admin/relay/reset does not match here and reaches its own branch
   // below.
   if (path == "/admin/relay") return relay(wallet, request);
@@ -354,10 +423,7 @@
     if (request.method != "POST") return methodNotAllowed("POST");
     return jsonResponse(boost::json::object{{"reset", wallet.relaySessions().resetOpen()}});
   }
-  if (path == "/admin/reports") {
-    if (request.method != "GET") return methodNotAllowed("GET");
-    return jsonResponse(wallet.reports());
-  }
+  if (path == "/admin/reports") return listRecords(wallet.reports(), nullptr, request);
   if (path == "/admin/nodes") {
     if (request.method != "GET") return methodNotAllowed("GET");
     return jsonResponse(describeNodes(wallet));
